When the live leaderboard scene cannot load its categories, the error text is the same whether the server never answers, answers with a failure, or sends an empty list. When the first page fails to appear in time, no error text is set. Make the error tell these cases apart, including the failure code, and say whether rows were missing or unfinished. Then a failed run explains itself.

The constructor waits for the categories with one condition that joins a timeout and an empty list, and both end in "no categories from the server". A failed answer lands there too: the callback sets `loaded`, returns early on `!ok || !data`, and ignores its third argument, which is the code. `WaitForRows` is worse off, because it returns false without touching `error`, although it waits on two different things: a non-empty `CurrentList()` and `inflatingLeaderboard` having dropped.

I want the reason recorded where it is known. The callback has the code, so it fills a local string `failure`, and the constructor checks the timeout, that string and the empty list in turn. Writing `error` directly from the callback would also work, but then the constructor would have to infer from a member whether this step failed, and the callback would decide the outcome instead of the code that waits. The new texts begin with "no categories from the server", and the empty list keeps exactly that text, so anything that looks for this phrase still finds it.

The timeout needs care. The callback holds references to locals of the constructor, and after a timeout those locals are gone while the request may still be running. That is already true of `loaded`, and a late write to a destroyed string would be worse. `GetCategories` returns a task handle, and stopping it destroys the task together with its locals, so I keep the handle and stop it before returning on a timeout. The comment about the lifetime of `loaded` has to cover both locals and the stop.

In `WaitForRows` the reason must be read before `Settle(1.0)`, because frames run during settling and could still deliver rows, which would make the text describe a later state than the one that failed the wait. A caller will notice that `ok()` is false after a failed wait, since it only tests whether `error` is empty. For that reason a wait that succeeds clears the text, so a retry does not leave a stale error behind. The return value and the settling stay as they are.

Take an answer with `ok` false and code 404. Today `error` becomes "no categories from the server"; with the change it becomes "no categories from the server: no usable answer (code 404)". If rows are in the list but `inflatingLeaderboard` is still true when `seconds` run out, today the result is false with `error` empty. With the change the result is still false, and `error` says that the rows were still being built. A test should pin down the empty-list wait: a very short `seconds` value on a fresh scene probably returns false with the no-rows text, and a second wait with the default time should return true and leave `ok()` true.

@@ -41,13 +41,19 @@
   scene = std::make_unique<Scene>();
   api = scene->h.engine().create_node("APIHandler")->add_component<APIHandler>();
   bool loaded = false;
-  // The callback writes to the local `loaded`, which stays alive because the constructor pumps the
-  // scene below until the answer arrives.
-  api->GetCategories("en", [this, &loaded](bool ok, std::optional<Varnelo::Utils::CategoryPOJO> data, int) {
-    // Set before the result is looked at, so a failed answer also ends the wait; the empty
-    // category list then reports it.
+  std::string failure;
+  // The callback writes to the locals `loaded` and `failure`, which stay alive because the
+  // constructor pumps the scene below until the answer arrives, and stops the request if it
+  // does not.
+  auto request = api->GetCategories("en", [this, &loaded, &failure](
+                                              bool ok, std::optional<Varnelo::Utils::CategoryPOJO> data, int code) {
+    // Set before the result is looked at, so a failed answer also ends the wait; `failure` then
+    // reports it.
     loaded = true;
-    if (!ok || !data) return;
+    if (!ok || !data) {
+      failure = "no categories from the server: no usable answer (code " + std::to_string(code) + ")";
+      return;
+    }
     for (const auto& c : data->categories)
       for (const auto& sub : c.subCategories) {
         api->LoadCategoryImages(sub.subCategoryId, sub.image);
@@ -58,7 +64,16 @@
       }
     scene->categories.Set(data->categories);
   });
-  if (!scene->Pump([&] { return loaded; }) || scene->categories.list->empty()) {
+  if (!scene->Pump([&] { return loaded; })) {
+    request.stop();
+    error = "no categories from the server: no answer in time";
+    return;
+  }
+  if (!failure.empty()) {
+    error = failure;
+    return;
+  }
+  if (scene->categories.list->empty()) {
     error = "no categories from the server";
     return;
   }
@@ -83,6 +98,15 @@
   // Rows in the list are not enough: inflatingLeaderboard must also have dropped, or the rows are
   // still being built.
   const bool placed = scene->Pump([h] { return !h->CurrentList().empty() && !h->inflatingLeaderboard; }, seconds);
+  // Written before the scene settles, which may still change the list. A wait that succeeds clears
+  // what an earlier one wrote.
+  if (placed) {
+    error.clear();
+  } else if (h->CurrentList().empty()) {
+    error = "no leaderboard rows arrived in time";
+  } else {
+    error = "the leaderboard rows were still being built when the time ran out";
+  }
   scene->Settle(1.0);
   return placed;
 }
